The constructor of PaneArea states things twice. Panes are created in the initializer list and get their object and accessible names in a separate block of statements, the wording "x-Daten der Kurven" is written out for both the label and the box, and the two separators have drag handlers that differ only in the function they call. The loop in mirror_x_source also counts with casts in both directions. Please remove this repetition so that a pane or a separator is described in one place. Object names, accessible names, drag behaviour and the box's items must stay exactly as they are.

The constructor of PaneArea describes most of its panes twice. The initializer list creates the label, the box, the separators and the graphs, and the body then goes through them again to call setObjectName and, for the box and the two graphs, setAccessibleName. Anyone who adds or renames a pane has to match a line at the top with one or two lines further down. Nothing in the code ties the two together, so a forgotten name compiles without complaint.

The same doubling affects a text. "x-Daten der Kurven" is the caption of label_ and also the accessible name of x_source_. The two are meant to agree, since the label is the buddy of the box and a screen reader should say what the screen shows. Today they agree only because the literal is typed identically in two places. A change to the caption alone would leave the spoken name behind.

The two connect calls are the third repetition. Both lambdas take a position, call a drag function with split_, with_visible_panes(model_, frame()) and that position, and then call place_panes. The only differences are the separator and whether drag_separator or drag_separator_graph is called. The comment explaining that the panes move only when they are placed again stands in the first handler, although it holds for both.

For the names I want a small function template in the unnamed namespace that takes a freshly created pane, sets its names and returns the same pointer. It has to be a template because the members have different types: returning a plain QWidget* would force a cast back to QLabel, QComboBox, PaneSeparator or GraphWidget. With it, each initializer carries the type, the arguments and the names of its pane together, and the block of naming statements disappears. Only the setBuddy call stays in the body, because it relates two widgets that must both exist.

The accessible name is an optional second text. The label and the separators have none set here today, and I do not want to start calling setAccessibleName on them with an empty string, even if that would probably be harmless. So the helper calls it only when the text is not empty. The label and both separators therefore still receive just an object name, while the box and the graphs receive both.

The box can take its accessible name from label_->text(). That is safe only if label_ is initialized before x_source_, and members are initialized in the order of their declaration, not in the order of the initializer list. The class declares label_ directly before x_source_, so the label already exists with its caption when the box is named. The result is the same string as today, and the literal remains once in the code.

grid_ gets no object name in this constructor, and I leave its initializer alone. ChannelGrid probably sets its own name, which still has to be checked, but giving it one here would go beyond removing repetition. For the other panes the names "Label1", "xSrc", "Separator", "SeparatorGraph", "PESG" and "PESGSurvey" must survive letter for letter, because tests and other parts of the program probably find widgets by them.

For the drags, drag_separator and drag_separator_graph have the same signature: a PaneSplit by reference, a constant WindowFrame and an i32. A plain function pointer type describes both, so a local lambda in the constructor can take a separator and its drag function and make the connection. I prefer this to a new private slot, because that would need a declaration in the header. I also prefer it to std::function, because neither function carries state. The inner lambda captures the pointer by value, so nothing dangles once the constructor has returned.

As an example, suppose the upright separator is dragged to 250. Under the present lines the first handler calls drag_separator with split_, the current frame and 250, and then places the panes. Under the new lines the shared handler holds drag_separator as its function and makes exactly that call before placing the panes. If the level separator is dragged to 400, the handler on separator_graph_ calls drag_separator_graph with 400, as it does now. The frame is still worked out at the time of the drag, not when the connection is made, so a window resized in between is handled correctly.

In mirror_x_source the loop runs over an int, casts the size of the array to int for the comparison, and casts the counter back to std::size_t to index the array. The number is needed only for the calls on the combo box. A range-based for with an initializer walks the entries directly and keeps an int for the box, so both casts go. The code already uses C++20 features such as designated initializers, so this form fits the language version.

The branch itself has to stay as it is. With an empty box and entries "Zeit" and "Kanal", the counter is 0 while the count is 0, so "Zeit" is added. It is then 1 while the count is 1, so "Kanal" is added. If the second text later becomes "Kanal 3", the first item is left untouched and only item 1 is retitled. Both versions give this result, provided the counter goes up at the end of every pass, whichever branch was taken. Clearing and refilling the box would be shorter, but it would disturb the current index, so I reject it.

A test should pin down what must not move: that each named pane can be found under its object name, that the box's accessible name equals the label's text, and that the graphs still say "Ausschnittsgraphik" and "Übersichtsgraphik". It should also emit dragged on each separator in turn and check that the first changes the width of the list and the second the height of the survey, since swapping the two functions is the one mistake the shared connection makes easy. Finally, mirroring twice with one changed entry should leave two items in the box, the second with the new text.

@@ -19,6 +19,9 @@
 namespace trendaro {
 namespace {
 
+// What takes a dropped separator over into the split: drag_separator or drag_separator_graph.
+using SeparatorDrag = void (*)(PaneSplit& split, const WindowFrame& frame, i32 position);
+
 // An empty place hides the pane, so that it takes no focus either.
 void place(QWidget& pane, const PaneRect& where) {
   pane.setGeometry(where.left, where.top, where.width, where.height);
@@ -26,37 +29,39 @@
   pane.setVisible(where.width > 0 && where.height > 0);
 }
 
+// Gives a new pane its object name and, unless it is empty, the name that a screen reader tells.
+template <typename Pane>
+Pane* named(Pane* pane, const QString& object_name, const QString& spoken_name = {}) {
+  pane->setObjectName(object_name);
+  if (!spoken_name.isEmpty()) pane->setAccessibleName(spoken_name);
+  return pane;
+}
+
 }  // namespace
 
 PaneArea::PaneArea(Model& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      label_(new QLabel(QStringLiteral("x-Daten der Kurven"), this)),
-      x_source_(new QComboBox(this)),
+      label_(named(new QLabel(QStringLiteral("x-Daten der Kurven"), this), QStringLiteral("Label1"))),
+      // The box is spoken of as its label reads; label_ is declared, and so made, before it.
+      x_source_(named(new QComboBox(this), QStringLiteral("xSrc"), label_->text())),
       grid_(new ChannelGrid(model.Grid, model, this)),
-      separator_(new PaneSeparator(Qt::Vertical, this)),
-      graph_(new GraphWidget(model.PESG, GraphRole::Detail, this)),
-      separator_graph_(new PaneSeparator(Qt::Horizontal, this)),
-      survey_(new GraphWidget(model.PESGSurvey, GraphRole::Survey, this)) {
-  label_->setObjectName(QStringLiteral("Label1"));
+      separator_(named(new PaneSeparator(Qt::Vertical, this), QStringLiteral("Separator"))),
+      graph_(named(new GraphWidget(model.PESG, GraphRole::Detail, this), QStringLiteral("PESG"),
+                   QStringLiteral("Ausschnittsgraphik"))),
+      separator_graph_(named(new PaneSeparator(Qt::Horizontal, this), QStringLiteral("SeparatorGraph"))),
+      survey_(named(new GraphWidget(model.PESGSurvey, GraphRole::Survey, this), QStringLiteral("PESGSurvey"),
+                    QStringLiteral("Übersichtsgraphik"))) {
   label_->setBuddy(x_source_);
-  x_source_->setObjectName(QStringLiteral("xSrc"));
-  x_source_->setAccessibleName(QStringLiteral("x-Daten der Kurven"));
-  separator_->setObjectName(QStringLiteral("Separator"));
-  separator_graph_->setObjectName(QStringLiteral("SeparatorGraph"));
-  graph_->setObjectName(QStringLiteral("PESG"));
-  graph_->setAccessibleName(QStringLiteral("Ausschnittsgraphik"));
-  survey_->setObjectName(QStringLiteral("PESGSurvey"));
-  survey_->setAccessibleName(QStringLiteral("Übersichtsgraphik"));
-  connect(separator_, &PaneSeparator::dragged, this, [this](int x) {
-    // The drag only changes split_; the panes move when they are placed again right after.
-    drag_separator(split_, with_visible_panes(model_, frame()), x);
-    place_panes();
-  });
-  connect(separator_graph_, &PaneSeparator::dragged, this, [this](int y) {
-    drag_separator_graph(split_, with_visible_panes(model_, frame()), y);
-    place_panes();
-  });
+  const auto follow_drag = [this](PaneSeparator* separator, SeparatorDrag drag) {
+    connect(separator, &PaneSeparator::dragged, this, [this, drag](int position) {
+      // The drag only changes split_; the panes move when they are placed again right after.
+      drag(split_, with_visible_panes(model_, frame()), position);
+      place_panes();
+    });
+  };
+  follow_drag(separator_, drag_separator);
+  follow_drag(separator_graph_, drag_separator_graph);
 }
 
 // Toolbar and status bar stand outside of this area.
@@ -94,13 +99,14 @@
 
 void PaneArea::mirror_x_source() {
   const XSourceBox& box = model_.xSrc;
-  for (int entry = 0; entry < static_cast<int>(box.entries.size()); ++entry) {
-    const QString text = qt_text(box.entries[static_cast<std::size_t>(entry)].text);
+  for (int item = 0; const XSourceEntry& entry : box.entries) {
+    const QString text = qt_text(entry.text);
     // Items are added or retitled in place, only where the text differs.
-    if (entry >= x_source_->count())
+    if (item >= x_source_->count())
       x_source_->addItem(text);
-    else if (x_source_->itemText(entry) != text)
-      x_source_->setItemText(entry, text);
+    else if (x_source_->itemText(item) != text)
+      x_source_->setItemText(item, text);
+    ++item;
   }
   // The current index is set only after the items exist, so it can name any of them.
   x_source_->setCurrentIndex(box.ListIndex);
